The tests that edit a workbook written by another program mostly check the result in memory. A grouping level, a typed text, an array formula or a rich text could be right on the sheet and still be lost or changed in the file. Users only get the file, so that gap matters. For moved and copied outline groups, text typed into template cells, edited array formulas, edited rich text and a renamed sheet, the tests should also confirm the result after saving and opening again. openpyxl should agree on the outline levels, array formulas and rich text.

Most of the tests for foreign workbooks fall into two groups. Some take the fixture through two saves with saveTwice and then look at the second file. Others open the fixture, change it and check the sheet object they have just changed. The second group is the weak one, because a correct object in memory says little about what the writer puts into the package and what the reader makes of it.

The outline test shows this most clearly. After copyRows puts rows 2 to 5 on row 10 of the new sheet, it asks the new sheet for the levels of rows 10 and 12 and stops. Nothing is saved there. If the writer dropped an otherwise empty row that carries only a level, or left the levels out of a sheet that never came from a file, both checks would still pass.

The typed text test has the same shape. It types into row 1, compares ws.value and ws.formula, and finally looks at the number format "@" of the first cell. The input most at risk is "=СУММ(B1)" in the text cell. It has to be stored as a string, and a file that stored it as a formula would turn a person's text into a calculation for whoever opens it next.

The array test does save, but it asks only one question of the saved file, namely whether G1 still belongs to F1:G1. The arrays that were moved and copied before that are not looked at again after the save, and neither is the ordinary formula that took the place of one of them. Of the workbooks it edits, the rich text test saves only the one that received a copied cell. The workbook in which the row was inserted and the plain twin was typed is never written.

What I want is to ask the same questions of both states, so I add a small helper, checkInMemoryAndSaved. It runs a check on the workbook as it stands, saves it to a given path, opens that file and runs the same check on the result. Each run has its own SCOPED_TRACE. Without that, a failure inside a shared check would point to one source line and leave open whether the model or the file is at fault.

The alternative is to call saveTwice everywhere, but that function always starts from the fixture and takes no edited workbook. Widening it would blur what it is for, which is comparing two saves of unedited content. Another option is to repeat the checks by hand after a reopen, but two lists of expectations drift apart easily. The helper takes the check as a template parameter, so it needs no further header, and it passes the workbook as const so that a check cannot alter what the next step saves.

For the outline test I state the whole picture instead of single rows. Row 3 was inserted into a sheet whose levels were 0, 1, 2, 1, 0, 1, 1, 0, so the sheet should now read 0, 1, 1, 2, 1, 0, 1, 1, 0. Rows 2 to 5 therefore hold 1, 1, 2, 1, and rows 10 to 13 of the copy must hold the same. The present lines look at rows 10 and 12 only, and both of those values are part of the longer list, so no check is lost.

Take row 13 of the copy as an example. Under the present lines nobody asks for it, so a copy that stopped one row early would pass. Under the new lines it must give 1 in memory, 1 after the reopen and 1 from openpyxl. The hidden row and the collapsed mark move down by one with the inserted row, and the hidden column moves left by one with the deleted column, so the shared check asks for those as well. The collapsed mark is reached through a pointer, and an ASSERT_NE protects the access.

The sheet that receives the copied rows is fetched by the index it reports after addSheet. I prefer that to holding the reference, because the reopened workbook has its own sheets and the reference would silently keep reading the old one. It also avoids a lookup by name, which Workbook offers only on a non-const object.

For typed text the save has to happen inside the loop, since every case writes over row 1 of its column and a single save at the end would keep only the last input of each column. With the input "=СУММ(B1)" the present lines show a text value and an empty formula in memory. The new lines demand the same text and the same empty formula from the reopened file. The "@" check moves into the shared part, so it holds after each case and in each file, which is stricter than one look at the end.

For the arrays I use a table of formula and range, and take the first and last cell from the parsed range. C3 and D3:D4 are the moved arrays, D10 is the copy of the one-cell array, and F1:G1 is the new one. Both corners of each range must report that range, which covers the cells that hold a result but no formula text. E10 must stay the ordinary formula B10*C10 with no array range.

openpyxl then gets a say on the same file. Its formula_attributes should contain exactly four array entries, and the absence of E10 from that list shows that the replaced array left nothing behind there. The keys are sorted as texts, so D10 comes before D3. That order looks odd in the expected string, and a short comment explains it.

In the rich text test the interesting part is the string table. After the insertion, row 4 holds the rich text, row 20 holds a copy of it and row 10 holds a plain text with the same characters. StringPool keeps a rich text as an entry apart from the plain one, but the file has to keep them apart too. If the writer or the reader merged them, row 10 would gain runs or rows 4 and 20 would lose theirs, and the saved check tells these cases apart.

The renamed sheet is already saved before its checks, so there I simply open that file instead of saving again. The sheet must carry the new name, a search for "Arrays" must find nothing, and the broken name must still read '<new name>'!#REF!, quotes included. These expectations follow from the in-memory behaviour and from the unedited fixture keeping its contents through saves. I have not run them, so the first build still has to confirm that they hold.

@@ -29,6 +29,20 @@
     // keeps the files of different tests apart.
     Workbook::open(kFixture).save(*first);
     Workbook::open(*first).save(*second);
+}
+
+// Runs `check` on an edited workbook as it stands in memory, and again on what is read back from
+// the file it is saved to at `path`.
+template <typename Check>
+void checkInMemoryAndSaved(const Workbook& book, const std::string& path, const Check& check) {
+    {
+        SCOPED_TRACE("in memory");
+        check(book);
+    }
+    book.save(path);
+    const Workbook back = Workbook::open(path);
+    SCOPED_TRACE("read back from the file");
+    check(back);
 }
 
 }  // namespace
@@ -187,8 +201,31 @@
     // Row 2 lands on row 10, so row 4, which holds level 2 since the insertion above, lands on row
     // 12.
     ws.copyRows(2, 5, copy, 10);
-    EXPECT_EQ(copy.rowOutlineLevel(10), 1);
-    EXPECT_EQ(copy.rowOutlineLevel(12), 2);
+    const int copyIndex = copy.index();
+    const std::string path = sheettest::tempPath("foreign-outline-edited.xlsx");
+    checkInMemoryAndSaved(book, path, [copyIndex](const Workbook& b) {
+        const Worksheet& outline = b.sheet(3);
+        const int levels[] = {0, 1, 1, 2, 1, 0, 1, 1, 0};
+        for (int r = 1; r <= 9; ++r) EXPECT_EQ(outline.rowOutlineLevel(r), levels[r - 1]) << "row " << r;
+        // The hidden row 6 and the collapsed mark of row 8 have moved one row down.
+        EXPECT_TRUE(outline.isRowHidden(7));
+        ASSERT_NE(outline.data().row(9), nullptr);
+        EXPECT_TRUE(outline.data().row(9)->collapsed);
+        EXPECT_EQ(outline.columnOutlineLevel(1), 1);
+        EXPECT_EQ(outline.columnOutlineLevel(2), 1);
+        EXPECT_EQ(outline.columnOutlineLevel(3), 0);
+        // The hidden column C has become B.
+        EXPECT_TRUE(outline.isColumnHidden(2));
+        const int copied[] = {1, 1, 2, 1};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(b.sheet(copyIndex).rowOutlineLevel(10 + i), copied[i]) << "copied row " << 10 + i;
+    });
+    EXPECT_EQ(sheettest::openpyxlRun(path,
+                                     "ws = book['Outline']\n"
+                                     "print([ws.row_dimensions[r].outline_level for r in range(1, 10)])\n"
+                                     "ws = book['Copy']\n"
+                                     "print([ws.row_dimensions[r].outline_level for r in range(10, 14)])"),
+              "[0, 1, 1, 2, 1, 0, 1, 1, 0]\n[1, 1, 2, 1]\n");
 }
 
 TEST(ForeignWorkbook, TextFormattedTemplateCellKeepsTypedText) {
@@ -209,14 +246,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         ws.setFormulaLocal(1, c.column, c.typed, ru);
-        EXPECT_EQ(ws.value(1, c.column), c.want);
-        // None of these inputs may become a formula, not even the one that begins with an equals
-        // sign, since its cell is formatted as text.
-        EXPECT_EQ(ws.formula(1, c.column), "");
-    }
-    // Typing must not replace the cell's text format, because the next input into the cell depends
-    // on it.
-    EXPECT_EQ(ws.format(1, 1).numberFormat, "@");
+        // Saved after every case, because the next one may type over the same cell.
+        checkInMemoryAndSaved(book, sheettest::tempPath("foreign-typed.xlsx"), [&c](const Workbook& b) {
+            const Worksheet& typed = b.sheet(2);
+            EXPECT_EQ(typed.value(1, c.column), c.want);
+            // None of these inputs may become a formula, not even the one that begins with an
+            // equals sign, since its cell is formatted as text.
+            EXPECT_EQ(typed.formula(1, c.column), "");
+            // Typing must not replace the cell's text format, because the next input into the cell
+            // depends on it.
+            EXPECT_EQ(typed.format(1, 1).numberFormat, "@");
+        });
+    }
 }
 
 TEST(ForeignWorkbook, ArrayFormulasStayArrays) {
@@ -269,9 +310,31 @@
     ws.setArrayFormula(Range::parse("F1:G1"), "=TRANSPOSE(A3:A4)");
     EXPECT_EQ(ws.formula(1, 6), "TRANSPOSE(A3:A4)");
     EXPECT_EQ(ws.arrayFormulaRange(1, 7), Range::parse("F1:G1"));
+    // The arrays the sheet holds now: the two moved ones, the copy of C3 in D10 and the new one.
+    struct Array { const char* formula; const char* range; };
+    const Array arrays[] = {
+        {"SUM(A3:A4*B3:B4)", "C3"},
+        {"A3:A4*B3:B4", "D3:D4"},
+        {"SUM(B10:B11*C10:C11)", "D10"},
+        {"TRANSPOSE(A3:A4)", "F1:G1"},
+    };
     const std::string path = sheettest::tempPath("arrays-edited.xlsx");
-    book.save(path);
-    EXPECT_EQ(Workbook::open(path).sheet(0).arrayFormulaRange(1, 7), Range::parse("F1:G1"));
+    checkInMemoryAndSaved(book, path, [&arrays](const Workbook& b) {
+        const Worksheet& edited = b.sheet(0);
+        for (const auto& a : arrays) {
+            SCOPED_TRACE(a.range);
+            const Range range = Range::parse(a.range);
+            EXPECT_EQ(edited.formula(range.firstRow, range.firstColumn), a.formula);
+            EXPECT_EQ(edited.arrayFormulaRange(range.firstRow, range.firstColumn), range);
+            EXPECT_EQ(edited.arrayFormulaRange(range.lastRow, range.lastColumn), range);
+        }
+        EXPECT_EQ(edited.formula(10, 5), "B10*C10");
+        EXPECT_EQ(edited.arrayFormulaRange(10, 5), std::nullopt);
+    });
+    // Sorted as texts, so D10 comes before D3. E10 is an ordinary formula and must be missing.
+    EXPECT_EQ(sheettest::openpyxlRun(path, "print(sorted(book['Arrays'].formula_attributes.items()))"),
+              "[('C3', {'t': 'array', 'ref': 'C3'}), ('D10', {'t': 'array', 'ref': 'D10'}), "
+              "('D3', {'t': 'array', 'ref': 'D3:D4'}), ('F1', {'t': 'array', 'ref': 'F1:G1'})]\n");
 }
 
 TEST(ForeignWorkbook, RichTextKeepsItsRuns) {
@@ -314,6 +377,17 @@
     ws.copyRows(4, 4, ws, 20);
     EXPECT_EQ(target.richText(2, 2), runs);
     EXPECT_EQ(ws.richText(20, 1), runs);
+    // The file's string table needs a rich and a plain entry of the same characters, and each cell
+    // has to find its own again.
+    const std::string edited = sheettest::tempPath("rich-edited.xlsx");
+    checkInMemoryAndSaved(book, edited, [&runs](const Workbook& b) {
+        const Worksheet& fonts = b.sheet(4);
+        for (int r : {4, 10, 20}) EXPECT_EQ(fonts.value(r, 1).text(), "Итого за месяц2 plain") << "row " << r;
+        EXPECT_EQ(fonts.richText(4, 1), runs);
+        EXPECT_TRUE(fonts.richText(10, 1).empty());
+        EXPECT_EQ(fonts.richText(20, 1), runs);
+    });
+    EXPECT_EQ(sheettest::openpyxlDisagreement(edited), "");
     target.setRichText(3, 1, {{"x", super}, {"y", std::nullopt}});
     const std::string path = sheettest::tempPath("rich-copied.xlsx");
     other.save(path);
@@ -340,6 +414,12 @@
     }
     // A reference that is already broken still names its sheet and follows the rename too.
     EXPECT_EQ(book.definedNames().front().formula, "'Массивы данных'!#REF!");
+    // The saved file gives the new name back, and the old one leads to no sheet any more.
+    Workbook back = Workbook::open(path);
+    EXPECT_EQ(back.sheet(0).name(), "Массивы данных");
+    EXPECT_EQ(back.findSheet("Arrays"), nullptr);
+    ASSERT_FALSE(back.definedNames().empty());
+    EXPECT_EQ(back.definedNames().front().formula, "'Массивы данных'!#REF!");
     EXPECT_EQ(sheettest::openpyxlRun(path,
                                      "ws = book['Print']\n"
                                      "print(ws.data_validations.dataValidation[0].formula1)\n"
